The palette PNG that the fuzz target writes into its seed corpus comes out as one flat colour, because its pixels do not spread over the palette. It should contain many different palette entries, so that fuzzing starts from a palette image with real content. The other seeds should stay as they are.

For a seed in SDL_PIXELFORMAT_INDEX8, writeSeeds calls pattern, which returns a converted surface, and only then fills the palette with colours. That order is the cause of the problem. SDL initialises a new palette to white, so during the conversion every pixel is matched against identical white entries. Each pixel therefore gets the same index, presumably 0. The palette assigned afterwards only recolours that one index, so the saved file has a varied palette but a flat image.

Take a 16 by 4 image. Today its 64 pixels probably all hold index 0, and once the palette is filled they all show the colour (0, 255, 0). When the index is computed as y * w + x instead, the pixels hold the indices 0 to 63. The pixel at x = 3, y = 2 then has index 35 and the colour (35, 220, 105). The palette formula itself is fine, so I keep it unchanged.

I could set the palette before converting, but SDL_ConvertSurfaceFormat takes only a format and offers no place for a palette. Converting through a full SDL_PixelFormat would work, but the indices would then depend on SDL's nearest-colour matching. Creating the 8-bit surface directly and writing the indices is simpler and makes the content predictable. I put this in a separate function, indexedPattern, because pattern writes four bytes per pixel. writeSeeds chooses between the two by format, so the other seeds still go through pattern with the same arguments.

Rows have to be addressed through s->pitch, since SDL may pad them. An image with more than 256 pixels wraps around to index 0, which is harmless for a seed. If the surface cannot be created, indexedPattern returns nullptr and the existing check in writeSeeds skips that seed, as it does now. A seed corpus that has already been written keeps its flat image until the seeds are written again. A test should load the palette seed of a 16 by 4 image and check that it has 64 distinct colours.

@@ -44,6 +44,21 @@
     return converted;
 }
 
+// A palette image whose pixels run through the palette entries in order. Made
+// directly: a conversion to INDEX8 matches colours against the new surface's
+// all-white palette and gives every pixel the same index.
+SDL_Surface* indexedPattern(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    if (s == nullptr) return nullptr;
+    SDL_Palette* palette = s->format->palette;
+    for (int i = 0; i < palette->ncolors; ++i)
+        palette->colors[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 3), 255};
+    auto* pixels = static_cast<std::uint8_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[y * s->pitch + x] = static_cast<std::uint8_t>(y * w + x);
+    return s;
+}
+
 void writeSeeds(const std::string& dir) {
     struct Seed {
         const char* name;
@@ -60,11 +75,9 @@
         {"rgb-9x17.jpg", 9, 17, SDL_PIXELFORMAT_RGB24, true},
     };
     for (const Seed& seed : seeds) {
-        SDL_Surface* s = pattern(seed.w, seed.h, seed.format);
+        SDL_Surface* s = seed.format == SDL_PIXELFORMAT_INDEX8 ? indexedPattern(seed.w, seed.h)
+                                                               : pattern(seed.w, seed.h, seed.format);
         if (s == nullptr) continue;
-        if (seed.format == SDL_PIXELFORMAT_INDEX8 && s->format->palette != nullptr)
-            for (int i = 0; i < s->format->palette->ncolors; ++i)
-                s->format->palette->colors[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 3), 255};
         const std::string path = dir + "/" + seed.name;
         const int saved = seed.jpeg ? IMG_SaveJPG(s, path.c_str(), 75) : IMG_SavePNG(s, path.c_str());
         if (saved != 0) std::fprintf(stderr, "seed %s: %s\n", seed.name, SDL_GetError());
